The baseline and mid-range opcode tables are written by hand, and nothing checks them. A mistyped mask or pattern compiles cleanly. It then shows up only as wrong disassembly: an instruction that is never recognised, one that hides another, or an operand cut short or left out.

I want the build to stop when a row's mask, pattern and operand form contradict each other or the word layout of its set, and when two rows of one table claim the same word. The message should say which table is at fault. Text decoded from today's tables must stay as it is.

Each row of kBaseline and kMidrange carries two numbers and a form that have to agree, and the agreement lives only in the author's head. FindOpcode returns the first row for which the word ANDed with the mask equals the pattern. It has no way to notice that a row is nonsense; it simply matches too much, too little or nothing. Both tables are plain const arrays today, so the compiler accepts any values that fit the fields.

The first kind of slip is a pattern with a bit outside its mask. Take the baseline OPTION row, 0xFFF and 0x002. If the mask were typed as 0xFFD, bit 1 would be cleared before the comparison, the result could never equal 0x002, and OPTION would never be recognised. Under the present lines that builds without complaint. With the new check, the pattern ANDed with the inverted mask gives 0x002, which is not zero, so the row is refused.

The second kind is a row that hides another. The mid-range NOP row has mask 0x3F9F, because the core ignores two of its bits. If that mask were typed as 0x3F97, bit 3 would be ignored too, and the word 0x0008 would match NOP before the search reaches RETURN. The new comparison takes the two patterns, 0x0000 and 0x0008, and XORs them to 0x0008. ANDed with both masks this gives zero, so no bit tells the rows apart and the build fails.

The third kind concerns operands. AppendOperands takes the register number from the low fileBits bits, which is 7 of them on the mid-range. A File row with mask 0x3F00 there would leave 8 bits free, 0xFF, while only 0x7F is read. A word ending in 0xA0 would then print register 0x20 and silently lose bit 7. The check compares the free bits with the field that the form needs, and 0xFF against 0x7F is a mismatch.

A fourth slip is quieter still. The form enumeration is shared with the PIC18 decoder and holds values such as Bank and Movff, which the switch in AppendOperands does not handle. They land in the default branch, which appends nothing, so the instruction would appear as a bare mnemonic. I let the check refuse any form outside the ones the narrow sets write.

I want this at compile time because everything it needs is constant. OpcodeRow is a plain aggregate with a string pointer, so both tables can become constexpr with no change to a single row, and the layouts are constexpr already. A check at run time would have to pick a moment to run and a way to report, and the decoders have no error channel for a broken table. A unit test with sample words is useful but covers only the words somebody thought of.

I also considered relying on row order, since the first match wins and a specific row could sit ahead of a general one. Neither table needs that now, because within each one the rows are already disjoint. Making disjointness a rule means that a row can be inserted wherever it reads best. If a set ever needs a deliberate overlap, the author will have to relax the assertion openly, which seems the right amount of friction.

Not every free bit is an error. The comment above kMidrange says that the ignored bits of NOP, CLRW, MOVLW, RETLW, SUBLW and ADDLW are left out of their masks on purpose. So for Form::None I accept any free bits, and for Form::Literal I require only that the low 8 bits are free. The register forms are strict: their free bits must equal the operand fields exactly. A mask that is too loose on an operandless row is therefore caught only when it leaves out a bit that the pattern sets or reaches into another row.

Address and TRIS need their own rules. An address takes every bit outside the opcode, so the free bits must form one run starting at bit 0; ANDing them with themselves plus one must give zero, and they must not be empty. TRIS is different because its port register is part of the opcode. Its mask must cover the whole word, and the low three bits of its pattern must be at least 5, which leaves the ports 5 to 7 that the tables list.

The check is worth little if it holds its own idea of the fields. For that reason I name the widths of the bit number, the literal and the port once, and use them both in the check and in AppendOperands in place of the bare 7 and 0xFF. A small helper, LowBits, turns a width into a mask. It gives 0x1F for 5, 0x7F for 7 and 0xFF for 8, the same values the expressions produce today.

Decoded text does not move. For the mid-range word 0x1683 the register is 0x1683 & 0x7F, which is 3, and the word shifted right by 7 is 0x2D, whose low three bits are 5. That gives the operands "0x03, 5" before and after. For 0x0065, the low three bits give port 5 and the text ends in 0x05 as now. Callers pass a single word and get an Instruction back, and no signature is touched.

I split the check into two questions, one about each row against its layout and one about pairs of rows, and assert both for each table with a message naming the table. The pairwise loop is quadratic, but with a few dozen rows it comes to under a thousand comparisons, well within what a compiler evaluates in a constant expression. Nothing of it runs in the program. The assertions sit after the layouts, because they need them.

As for tests, the assertions are exercised by every build, and a failing one cannot live in an ordinary test. What is worth pinning down at run time is the operand text, since those expressions are rewritten: one word per form in each set, with the highest register, bit 7, literal 0xFF and each TRIS port. While working on it, I would break a row by hand in each of the four ways above and confirm that the build names the right table.

@@ -10,7 +10,7 @@
 // clang-format off
 // Baseline instruction table. TRIS is listed for the port registers 5..7 only;
 // the other words of 0x000..0x01F and 0x041..0x05F are no instructions.
-const OpcodeRow kBaseline[] = {
+constexpr OpcodeRow kBaseline[] = {
     {0xFFF, 0x000, "NOP", Form::None},       {0xFFF, 0x002, "OPTION", Form::None},
     {0xFFF, 0x003, "SLEEP", Form::None},     {0xFFF, 0x004, "CLRWDT", Form::None},
     {0xFFF, 0x005, "TRIS", Form::Tris},      {0xFFF, 0x006, "TRIS", Form::Tris},
@@ -33,7 +33,7 @@
 
 // Mid-range instruction table. The "x" bits of NOP, CLRW, MOVLW, RETLW, SUBLW
 // and ADDLW are left out of their masks: the core ignores them.
-const OpcodeRow kMidrange[] = {
+constexpr OpcodeRow kMidrange[] = {
     {0x3F9F, 0x0000, "NOP", Form::None},       {0x3FFF, 0x0008, "RETURN", Form::None},
     {0x3FFF, 0x0009, "RETFIE", Form::None},    {0x3FFF, 0x0062, "OPTION", Form::None},
     {0x3FFF, 0x0063, "SLEEP", Form::None},     {0x3FFF, 0x0064, "CLRWDT", Form::None},
@@ -64,8 +64,69 @@
 constexpr Layout kBaselineLayout{5, 0xFFF};
 constexpr Layout kMidrangeLayout{7, 0x3FFF};
 
+// Widths of the operand fields that are the same in both sets.
+constexpr int kBitNumberBits = 3; // b
+constexpr int kLiteralBits = 8;   // k
+constexpr int kPortBits = 3;      // the port register of TRIS, part of its opcode
+
+// A mask of the low `count` bits.
+constexpr int LowBits(int count) {
+    return (1 << count) - 1;
+}
+
+// Whether the row can match a word of the set and its mask leaves free the
+// bits AppendOperands reads for its form. Rows without an operand and literal
+// rows may leave more bits free: the ones the core ignores.
+constexpr bool RowFits(const OpcodeRow& row, const Layout& layout) {
+    if ((row.mask & ~layout.wordMask) != 0 || (row.pattern & ~row.mask) != 0)
+        return false;
+    const int freeBits = layout.wordMask & ~row.mask;
+    switch (row.form) {
+    case Form::None:
+        return true;
+    case Form::File:
+        return freeBits == LowBits(layout.fileBits);
+    case Form::FileDest:
+        return freeBits == LowBits(layout.fileBits + 1);
+    case Form::FileBit:
+        return freeBits == LowBits(layout.fileBits + kBitNumberBits);
+    case Form::Literal:
+        return (freeBits & LowBits(kLiteralBits)) == LowBits(kLiteralBits);
+    case Form::Address: // one field, from bit 0 up
+        return freeBits != 0 && (freeBits & (freeBits + 1)) == 0;
+    case Form::Tris: // ports 5..7
+        return freeBits == 0 && (row.pattern & LowBits(kPortBits)) >= 5;
+    default: // a PIC18 form, which AppendOperands does not write
+        return false;
+    }
+}
+
+template <std::size_t N>
+constexpr bool RowsFit(const OpcodeRow (&table)[N], const Layout& layout) {
+    for (const OpcodeRow& row : table)
+        if (!RowFits(row, layout))
+            return false;
+    return true;
+}
+
+// Whether no word matches two rows, so that the order of the rows is free.
+template <std::size_t N> constexpr bool RowsDisjoint(const OpcodeRow (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (((table[i].pattern ^ table[j].pattern) & table[i].mask & table[j].mask) == 0)
+                return false;
+    return true;
+}
+
+static_assert(RowsFit(kBaseline, kBaselineLayout),
+              "kBaseline: a row's mask, pattern and form disagree");
+static_assert(RowsDisjoint(kBaseline), "kBaseline: two rows match the same word");
+static_assert(RowsFit(kMidrange, kMidrangeLayout),
+              "kMidrange: a row's mask, pattern and form disagree");
+static_assert(RowsDisjoint(kMidrange), "kMidrange: two rows match the same word");
+
 void AppendOperands(std::string& out, const OpcodeRow& row, int word, const Layout& layout) {
-    const int file = word & ((1 << layout.fileBits) - 1);
+    const int file = word & LowBits(layout.fileBits);
     const int above = word >> layout.fileBits; // d, or b in the low 3 bits
     switch (row.form) {
     case Form::FileDest:
@@ -81,11 +142,11 @@
         out += ' ';
         AppendHex(out, file, 2);
         out += ", ";
-        out += static_cast<char>('0' + (above & 7));
+        out += static_cast<char>('0' + (above & LowBits(kBitNumberBits)));
         break;
     case Form::Literal:
         out += ' ';
-        AppendHex(out, word & 0xFF, 2);
+        AppendHex(out, word & LowBits(kLiteralBits), 2);
         break;
     case Form::Address:
         out += ' ';
@@ -93,7 +154,7 @@
         break;
     case Form::Tris:
         out += ' ';
-        AppendHex(out, word & 7, 2);
+        AppendHex(out, word & LowBits(kPortBits), 2);
         break;
     default:
         break;
